A message box shown by AfxMessageBox offers nothing of its own for getting its contents out of the program. People who want to pass on a failure message, a path or a question about a server have to retype it or take a screenshot, unless Qt or the desktop style happens to help. While a box is open, the standard copy shortcut (Ctrl+C) should put the whole box on the clipboard as plain text: the caption, the message and the button texts as they read on screen, clearly separated. Copying must neither answer nor close the box, including a Yes/No box.

AfxMessageBox builds a QMessageBox from an icon, a caption and a message, adds its own buttons, and runs it with exec. The only key handling it adds is the KeepOpen filter, which is installed when the box has no escape answer and swallows the cancel key. Nothing in this function reacts to the copy shortcut. As far as I know, QMessageBox itself handles that shortcut only in its Windows build, so on other platforms Ctrl+C in a box most likely does nothing.

That matters because of what the boxes say. The program uses them to report that saving the configuration failed, with a file path and a reason, and to ask whether a server or a changed key should be trusted. Those are texts that a user wants to compare or send to somebody exactly, and retyping them invites mistakes.

One alternative is to make the message selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the text before copying, and the caption and buttons would still be missing from the result. It could also change which widget takes the keyboard focus, and the default button is set deliberately here. A visible copy button is worse, because it would join the answers of the box and need a rule for not closing it.

An event filter fits better, since KeepOpen already shows the pattern: a small QObject that lives on the stack next to the box and looks at key presses. I want a second filter and not an extension of KeepOpen, because KeepOpen is installed only for boxes without an escape answer, while copying applies to any box. The two filters react to different keys, so the order in which they run does not matter.

The filter compares the key press with QKeySequence::Copy and not with a literal Ctrl+C. That follows the platform's own binding, and it matches how KeepOpen tests for QKeySequence::Cancel. The key normally goes to the focused push button first. A push button ignores this key, so Qt passes it up the parents until it reaches the box, where the filter sees it. If a desktop style makes the message label selectable and the label has the focus, the label probably handles the shortcut first and copies the selection, which is reasonable behaviour.

For the text I choose the layout that Windows message boxes use when they are copied: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts with three blanks between them, and a closing rule. Anyone who has pasted such a box recognises it, and the rules keep a message of several lines apart from the caption and the buttons. A line break at the end means that whatever is typed after the pasted box starts on a line of its own.

The button texts need one adjustment. The specs hold them with the mnemonic marker, as in "是(&Y)", and Qt shows that as a letter with an underline. A raw "&" in the pasted text would be noise, so the copied label drops it. Removing each "&" is safe because none of the button specs contains one that is meant to be displayed. I take the labels from the specs and not from the live buttons, because a style may add markers of its own to a button's text. It also keeps the order in which the specs are listed, whatever order the platform lays the buttons out in.

Take a box with the caption "app", the message "question" and the buttons kYes and kNo. Under the present lines, Ctrl+C reaches no handler of ours and the clipboard keeps whatever it held. With the filter, the clipboard receives seven lines: dashes, "app", dashes, "question", dashes, "是(Y)   否(N)", dashes. The box stays open, because the filter returns true without clicking a button or calling a method that ends the dialog. For a box that has just kOk, the sixth line is simply "确定", with no blanks around it.

The caption and the message are now needed twice, once for the QMessageBox constructor and once for the copied text. I convert each of them once with ToQString and pass the resulting QString to both places. That way the clipboard holds the same characters as the box, including Chinese text that arrives in the active code page, and bytes that are invalid there become the same replacement character in both. The constructor still gets the same values as before, so the box looks the same.

Lifetime is simple. The filter is a local declared after the box, so it outlives exec and is destroyed before the box is, just like keepOpen. It owns its text, which is built before the box opens, and neither caption nor message changes while the box is up. Building a short string for each box costs nothing noticeable next to opening a window. When a responder is set, the function returns before any of this happens, so tests that answer boxes that way do not touch the clipboard.

One limit comes from the desktop and not from this code. On X11 and Wayland the program that copied a text generally has to supply it on request, so a text copied from a box just before the program ends may be lost unless a clipboard manager keeps it. I do not try to work around that, because holding up the exit for it would be a larger change in behaviour than this feature justifies.

A test should open a real box, send QKeySequence::Copy to it, check the full clipboard text, and then answer the box to see that it was still open. A Yes/No box is the most useful case, since it covers two labels, the dropped "&" and the KeepOpen filter together; Esc should still leave that box open after a copy. A second case with a message of two lines and a single OK button would pin down that the line break in the message survives.

@@ -1,10 +1,14 @@
-// Message boxes on QMessageBox, with the button texts of the program's language.
+// Message boxes on QMessageBox, with the button texts of the program's language. The copy
+// shortcut (Ctrl+C) puts an open box on the clipboard as plain text.
 #include "platform/dialog/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +34,11 @@
 constexpr ButtonSpec kCancel{IDCANCEL, "取消", QMessageBox::RejectRole};
 constexpr ButtonSpec kYes{IDYES, "是(&Y)", QMessageBox::YesRole};
 constexpr ButtonSpec kNo{IDNO, "否(&N)", QMessageBox::NoRole};
+
+// The button's text as it reads on screen: without the "&" that marks its key.
+QString ButtonLabel(const ButtonSpec& button) {
+  return QString::fromUtf8(button.text).remove(QLatin1Char('&'));
+}
 
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
   switch (type & 0xF) {
@@ -61,6 +70,25 @@
   return std::nullopt;
 }
 
+// The measures of a copied box: the dashes of a rule and the blanks between two buttons.
+constexpr int kRuleLength = 27;
+constexpr int kButtonGap = 3;
+
+// A box as plain text: the caption, the message and the button texts, set apart by rules in
+// the layout that message boxes have when they are copied on Windows.
+QString BoxAsText(const QString& caption, const QString& message,
+                  const std::vector<ButtonSpec>& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QString gap(kButtonGap, QLatin1Char(' '));
+  QStringList labels;
+  for (const ButtonSpec& button : buttons) {
+    labels.append(ButtonLabel(button));
+  }
+  const QStringList lines{rule, caption, rule, message, rule, labels.join(gap), rule};
+  // The last line ends too, so that what is typed after a pasted box starts on its own line.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Keeps a box open against Esc and close requests.
 class KeepOpen : public QObject {
  protected:
@@ -77,11 +105,33 @@
   }
 };
 
+// Puts `text` on the clipboard when the copy shortcut reaches the box; the box stays open.
+// The buttons ignore that key, so it arrives at the box whichever of them has the focus.
+class CopyAsText : public QObject {
+ public:
+  explicit CopyAsText(QString text) : m_text(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(m_text);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QString m_text;
+};
+
 }  // namespace
 
 int AfxMessageBox(const std::string& text, unsigned type) {
   if (Responder()) return Responder()(text, type);
-  QMessageBox box(IconOf(type), ToQString(AfxGetAppName()), ToQString(text), QMessageBox::NoButton,
+  const QString caption = ToQString(AfxGetAppName());
+  const QString message = ToQString(text);
+  QMessageBox box(IconOf(type), caption, message, QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   const std::vector<ButtonSpec> buttons = ButtonsOf(type);
@@ -98,6 +148,9 @@
     box.installEventFilter(&keepOpen);
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
+  // Any box can be copied, also one that Esc does not close.
+  CopyAsText copyAsText(BoxAsText(caption, message, buttons));
+  box.installEventFilter(&copyAsText);
   box.exec();
   for (const auto& [button, answer] : answers) {
     if (box.clickedButton() == button) return answer;
